On a long file, the progress line of an index pass says how much is read but not how long the rest will take. In a window narrower than the line, it wraps and leaves its upper row behind at every update. If the log goes to the terminal too, log lines continue on the same row as the progress text.

The line should also show the estimated time left, stay on one row, and keep clear of the log. Log lines may reach the terminal slightly later, but with the same text and order. Passes without a progress line stay as they are.

The progress line is for someone waiting in front of a terminal, so I judge it by what that person sees. Today `ShowProgress` prints a carriage return, the percentage and the game count, and `IndexGames` wipes the row once the pass is over. That works when the window is wide and nothing else writes to it. It fails in three ways otherwise, and all three belong to the same line.

The first gap is that a percentage alone does not say whether to wait or to go away. `ProgressLineDef` keeps the time of the next update, the file size and whether the line was shown, but not when the pass began. Without a starting time no pace can be computed, so the struct needs a `Begin` next to `Next`.

The second problem is the width. The text is written whatever the size of the window. When it does not fit, the terminal continues it on a second row, and the next carriage return goes back only to the start of that second row. Each update then leaves another stale first row above, and the final wipe clears just the row the cursor is on.

The third problem is the log. `IndexGames` hands `tSink` straight to `PbnImportLog`, so if the sink's stream is a terminal, an erroneous line is written wherever the cursor stands, which is right behind the progress text. The next progress text then starts on the row below, and the mixed row stays in the scrollback.

For the log I considered leaving out the progress line whenever the log goes to a terminal. That is a small change, but it takes the line away from a large file that holds few mistakes, which is exactly where it is useful. I would rather hold the log in memory between two calls of `ShowProgress`, wipe the progress line, write the held lines and draw the progress line again below them.

The sink already has a `pMemory` member, and using it is tempting. However, it belongs to the caller, who may have set it, and I would have to check that the importer writes the same characters there as to a stream. With `open_memstream` the importer still writes to a `FILE*`, so `pFile` is the single member I replace, in a copy of the sink. If the memory stream cannot be opened, the copy keeps the terminal itself and the log behaves as it does today.

I do not rewind the memory stream after each release. The length reported after a rewind with nothing new written is a detail on which C libraries may differ, and a mistake there would print log lines twice. Instead I let the text accumulate and remember in `NrWritten` how much of it the terminal already has. The cost is that the log of one pass stays in memory until the pass ends, which is acceptable for text that somebody is supposed to read on a screen.

The release needs care with a line that is not finished yet. The progress callback is told about every 256 KiB, probably between games, but I do not want to depend on that. So a release during the pass writes only up to the last line feed, because the carriage return of the progress line would otherwise overwrite an unfinished piece. At the end, after `PbnImportLog({})` has detached the sink, everything that remains is written. The pass therefore gives the same text in the same order, and the log is complete before `IndexGames` returns.

The estimate is the elapsed time multiplied by the bytes still to read and divided by the bytes read. Take a file of 200,000,000 bytes with 50,000,000 read after 5 seconds and 40,000 games found. The present code shows `karvelon-cli: 25% read, 40000 games`. The new code computes 5 × 150 / 50 = 15 seconds and shows `karvelon-cli: 25% read, 40000 games, 0:15 left`. When the position is zero or already at the end of the file there is nothing sensible to estimate, and the time is left out.

For the width I drop whole parts rather than cutting characters, because 40000 cut to 400 would be a wrong number. The example text has 46 characters. In a window of 40 columns the time does not fit and the line is the 35 characters of today. In a window of 30 columns those 35 characters wrap under the present code, whereas the new line is just `karvelon-cli: 25% read`, 22 characters. The text is ASCII, so characters equal columns, and I keep the last column free so that the cursor stays on the row.

I ask the terminal for its width at each drawing, since people resize windows during a long pass. If it does not answer, 80 columns is a safe assumption. Narrowing the window can still make the terminal fold a line that is already on the screen, and I accept that, because the next drawing fits again. The text can also get shorter between two drawings, for example when the time goes from 10:00 to 9:59, so each drawing has to erase the rest of its row.

The throttle needs one exception. Log lines may wipe the progress line before `Next` is due, and waiting for `Next` would make the line disappear most of the time with a busy log. So when a release has just wiped a line that was shown, it is drawn again at once. This cannot make it appear within the first second, because it must have been shown before. The comment that says at most ten times a second has to mention this case.

There is a small price in timing. A log line now reaches the terminal at the next progress call or at the end of the pass instead of immediately, and interrupting the program loses the lines held since the last call. All of this applies only when `bTerminal` is true. A log that goes to a file keeps its own stream, and a pass without progress gets the sink as the caller gave it, so redirected output does not change.

A test needs a pseudo-terminal and a pass of more than a second. It should pin down that no log line shares a row with the progress text, that the log equals what a redirected run writes, and that the row is empty after the pass. A terminal set to 30 columns should never receive more than 29 characters between two carriage returns, not counting the log or the erase sequence. The time format deserves its own check at 59, 60 and 3600 seconds, which should give `0:59`, `1:00` and `1:00:00`.

@@ -1,9 +1,12 @@
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/pbn_util.h"
@@ -104,21 +107,116 @@
 using Clock = std::chrono::steady_clock;
 
 // The progress line of a long pass on a terminal: written once the pass has run a second, at
-// most ten times a second, and wiped at the end.
+// most ten times a second (and again at once below log lines that took its place), and wiped at
+// the end.
 struct ProgressLineDef {
+  Clock::time_point Begin;  // of the pass
   Clock::time_point Next;  // the first after a second
   long FileSize;
   bool bShown;
 };
 ProgressLineDef tProgressLine;
 
+void WipeProgress() {
+  if (!tProgressLine.bShown) return;
+  std::fputs("\r\033[K", stderr);
+  tProgressLine.bShown = false;
+}
+
+// The log of a pass with a progress line, when it goes to a terminal too: held in memory between
+// two calls of ShowProgress, so that no log line runs on from the progress line.
+struct HeldLogDef {
+  std::FILE* pTarget = nullptr;  // the terminal
+  std::FILE* pHeld = nullptr;    // null: the log is not held
+  char* pcText = nullptr;        // all that pHeld took, valid after a flush
+  size_t Length = 0;
+  size_t NrWritten = 0;  // the characters of pcText that the terminal has
+};
+HeldLogDef tHeldLog;
+
+// The stream that the log of a pass with a progress line is written to in place of pTarget:
+// pTarget itself unless it is a terminal.
+std::FILE* HoldLog(std::FILE* pTarget) {
+  if (pTarget == nullptr || !isatty(fileno(pTarget))) return pTarget;
+  tHeldLog.pHeld = open_memstream(&tHeldLog.pcText, &tHeldLog.Length);
+  if (tHeldLog.pHeld == nullptr) return pTarget;
+  tHeldLog.pTarget = pTarget;
+  return tHeldLog.pHeld;
+}
+
+// Writes the log lines held since the last call in place of the progress line. Until the pass
+// has ended, a line without its line feed waits: the progress line would overwrite it.
+void ReleaseLog(bool bEnded) {
+  if (tHeldLog.pHeld == nullptr) return;
+  std::fflush(tHeldLog.pHeld);
+  std::string_view Text(tHeldLog.pcText + tHeldLog.NrWritten,
+                        tHeldLog.Length - tHeldLog.NrWritten);
+  if (!bEnded) Text = Text.substr(0, Text.rfind('\n') + 1);
+  if (Text.empty()) return;
+  WipeProgress();
+  std::fwrite(Text.data(), 1, Text.size(), tHeldLog.pTarget);
+  std::fflush(tHeldLog.pTarget);
+  tHeldLog.NrWritten += Text.size();
+}
+
+void EndHeldLog() {
+  if (tHeldLog.pHeld == nullptr) return;
+  ReleaseLog(true);
+  std::fclose(tHeldLog.pHeld);
+  std::free(tHeldLog.pcText);
+  tHeldLog = {};
+}
+
+// "0:07", "12:40", "1:02:03".
+std::string DurationText(long Seconds) {
+  char acText[32];
+  if (Seconds >= 3600) {
+    std::snprintf(acText, sizeof acText, "%ld:%02ld:%02ld", Seconds / 3600, Seconds / 60 % 60,
+                  Seconds % 60);
+  } else {
+    std::snprintf(acText, sizeof acText, "%ld:%02ld", Seconds / 60, Seconds % 60);
+  }
+  return acText;
+}
+
+// What the rest of the file takes at the pace of the pass so far; -1 when that tells nothing.
+long SecondsLeft(long FilePos, Clock::time_point Now) {
+  if (FilePos <= 0 || FilePos >= tProgressLine.FileSize) return -1;
+  const std::chrono::duration<double> Elapsed = Now - tProgressLine.Begin;
+  const auto Rest = static_cast<double>(tProgressLine.FileSize - FilePos);
+  return static_cast<long>(Elapsed.count() * Rest / static_cast<double>(FilePos) + 0.5);
+}
+
+// Asked at every drawing, since the window may be resized during the pass.
+size_t TerminalColumns() {
+  struct winsize tSize;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tSize) != 0 || tSize.ws_col == 0) return 80;
+  return tSize.ws_col;
+}
+
+// The progress line without the parts that do not fit: a line that wraps cannot be wiped. The
+// last column stays free.
+std::string ProgressText(long Percent, pbn::UInt32 NrGames, long NrSecondsLeft) {
+  const size_t Columns = TerminalColumns();
+  std::string Line = "karvelon-cli: " + std::to_string(Percent) + "% read";
+  const auto AddPart = [&Line, Columns](const std::string& Part) {
+    if (Line.size() + Part.size() < Columns) Line += Part;
+  };
+  AddPart(", " + std::to_string(NrGames) + " games");
+  if (NrSecondsLeft >= 0) AddPart(", " + DurationText(NrSecondsLeft) + " left");
+  return Line.substr(0, Columns - 1);
+}
+
 bool ShowProgress(long FilePos, pbn::UInt32 NrGames) {
+  const bool bWasShown = tProgressLine.bShown;
+  ReleaseLog(false);
+  const bool bWiped = bWasShown && !tProgressLine.bShown;
   const Clock::time_point Now = Clock::now();
-  if (Now < tProgressLine.Next) return true;
+  if (Now < tProgressLine.Next && !bWiped) return true;
   tProgressLine.Next = Now + std::chrono::milliseconds(100);
   const long Percent = tProgressLine.FileSize > 0 ? FilePos * 100 / tProgressLine.FileSize : 0;
-  std::fprintf(stderr, "\rkarvelon-cli: %ld%% read, %u games", Percent,
-               static_cast<unsigned>(NrGames));
+  const std::string Text = ProgressText(Percent, NrGames, SecondsLeft(FilePos, Now));
+  std::fprintf(stderr, "\r%s\033[K", Text.c_str());
   std::fflush(stderr);
   tProgressLine.bShown = true;
   return true;
@@ -134,14 +232,19 @@
   static const bool bErrorsToTerminal = isatty(STDERR_FILENO);  // once, not for every file
   const bool bTerminal = bProgress && bErrorsToTerminal && fstat(fileno(pFile), &tStat) == 0;
   if (bTerminal) {
-    tProgressLine = {Clock::now() + std::chrono::seconds(1), static_cast<long>(tStat.st_size),
-                     false};
-  }
-  pbn::PbnImportLog(tSink);
+    const Clock::time_point Now = Clock::now();
+    tProgressLine = {Now, Now + std::chrono::seconds(1), static_cast<long>(tStat.st_size), false};
+  }
+  pbn::PbnLogSinkDef tPassSink = tSink;
+  if (bTerminal) tPassSink.pFile = HoldLog(tSink.pFile);
+  pbn::PbnImportLog(tPassSink);
   pbn::UInt32 NrGames = 0;
   pbn::GamesLoad(pFile, &NrGames, tOptions, bTerminal ? ShowProgress : nullptr);
   pbn::PbnImportLog({});
-  if (bTerminal && tProgressLine.bShown) std::fputs("\r\033[K", stderr);
+  if (bTerminal) {
+    EndHeldLog();
+    WipeProgress();
+  }
   return NrGames;
 }
 
